The message window writes the same setup out twice in two spots. The "hex" plate and the message picture each get their texture, centre pivot and horizontal position from their own copy of the same statements, and the fade-in and fade-out callbacks each carry their own copy of the check that the window is still alive. If one copy is changed and the other is missed, the picture drifts off its plate, or a late tween reaches a dead window. Please state each of these rules once. Placement, fading and the public interface must stay as they are.

The constructor builds mImageBG in four statements: it creates an Image from the required "hex" texture, sets pivotX to half the truncated width, sets pivotY to half the truncated height, and sets x to mStageWidth >> 1. In updateImage, mImage goes through the same four statements with a different region name. The only real difference between plate and picture is y: the plate uses its own negated pivotY, and the picture then copies the plate's y.

The two statements that set mFadeInComplete and mFadeOutComplete repeat each other in the same way. Both lambdas capture this and the weak reference made from mAlive, both test alive.expired(), and they differ only in the member function they call. That test is what stops a late tween from calling into a freed window, so it is the last thing I want to keep in two copies. Neither duplication is a bug today, because the copies agree. The weakness is that nothing makes them keep agreeing.

I put two small functions in an unnamed namespace at the top of the file. makeCentredImage takes the atlas, the region name and the x of the centre, and returns the finished Image. guardedCallback takes the weak token, the window and a pointer to a member function, and returns the platform::Function. Private member functions would also work, but they would need declarations in the class, and neither function needs private state: everything arrives as an argument, and fadeInComplete and fadeOutComplete are public. Free functions keep this an internal matter of one source file.

I leave y out of makeCentredImage on purpose. The plate's y depends on its own pivot, while the picture's y depends on the plate, so a y parameter would force the constructor to know the pivot before the image exists. Both callers keep their y statement, and the comments beside those statements stay true. I also pass the centre rather than the stage width, so that mStageWidth >> 1 stays readable at the call and the function knows nothing about stages.

The order inside makeCentredImage matters a little, so I keep it: the texture is required first, then pivotX, pivotY and x are set. If requireTexture throws for an unknown region, it still does so before the member is assigned. The rounding also stays, with the cast to int32_t followed by the shift. For a 480-point stage and a picture 51 points wide and 40 high, the present lines give pivotX 25, pivotY 20 and x 240, and makeCentredImage gives the same three values. Replacing the cast and shift with a division by 2.0 would look tidier, but it would give 25.5 and move the picture by half a point.

For the callbacks, the lifetime rule is the part to get right. guardedCallback takes a std::weak_ptr<char>, so passing mAlive converts it at the call, and the lambda stores only the weak reference. Had the parameter been a shared_ptr that the lambda captured, the token would never expire and the guard would be worthless. The window travels as a plain pointer, just as this does in the present lambdas. Take a fade-out that completes after mAlive has been reset: expired() is true and fadeOutComplete is not called, today and afterwards. While the token lives, the call goes through the member pointer to the same function.

I considered a single lambda that picks the function from a flag, and a template over any callable. The flag would hide which completion belongs to which fade, and the template would be more general than two uses justify. A pointer to a member function names the target directly at the assignment, which reads almost like a table of the two callbacks.

Callers have nothing to adapt to, since no signature changes. The existing tests drive the window through showMessage, update and removeMessage, and they should pass untouched. If I wanted to pin the shared rules further, I would check that image() and imageBackground() have equal x and y after a message with a picture, and that each pivot is half the truncated size. A second check would run a stored tween to its end after dispose and expect no completion call on the window.

@@ -26,6 +26,31 @@
 using engine::animation::Transitions;
 using engine::display::Image;
 
+namespace {
+
+// Makes the atlas picture of that name with its pivot at its centre, and puts that point on
+// centreX. Plate and picture both come from here, so they line up; the caller sets y.
+std::shared_ptr<Image> makeCentredImage(engine::textures::TextureAtlas& atlas,
+                                        const std::string& name, int32_t centreX) {
+    auto image = std::make_shared<Image>(ui::components::requireTexture(atlas, name));
+    // The pivot is a whole number of points: half of an odd size is rounded down.
+    image->pivotX(static_cast<int32_t>(image->width()) >> 1);
+    image->pivotY(static_cast<int32_t>(image->height()) >> 1);
+    image->x(centreX);
+    return image;
+}
+
+// Wraps a member function of the window as a tween callback that does nothing once the token
+// behind `alive` is released. The callback never keeps the token alive itself.
+platform::Function guardedCallback(std::weak_ptr<char> alive, MessageWindow* window,
+                                   void (MessageWindow::*method)()) {
+    return platform::Function([alive, window, method] {
+        if (!alive.expired()) (window->*method)();
+    });
+}
+
+}  // namespace
+
 MessageWindow::MessageWindow(engine::utils::AssetManager& assets,
                              engine::animation::Juggler& engineJuggler,
                              engine::display::DisplayObjectContainer& parent, int32_t stageWidth)
@@ -38,10 +63,7 @@
     mMessage->x((mStageWidth - 280) >> 1);
     mMessage->y(0);
 
-    mImageBG = std::make_shared<Image>(ui::components::requireTexture(*mAtlas, "hex"));
-    mImageBG->pivotX(static_cast<int32_t>(mImageBG->width()) >> 1);
-    mImageBG->pivotY(static_cast<int32_t>(mImageBG->height()) >> 1);
-    mImageBG->x(mStageWidth >> 1);
+    mImageBG = makeCentredImage(*mAtlas, "hex", mStageWidth >> 1);
     // The plate's pivot is its centre, so y = -pivotY puts its bottom edge on the window's top
     // line, above the text, while the window itself sits 126 points down. Plate and picture become
     // children only in updateImage.
@@ -54,13 +76,8 @@
     // The completion callbacks hold only a weak reference to mAlive. Once the destructor or
     // dispose resets it, a tween that finishes later does nothing instead of calling into a freed
     // window.
-    auto alive = std::weak_ptr<char>(mAlive);
-    mFadeInComplete = platform::Function([this, alive] {
-        if (!alive.expired()) fadeInComplete();
-    });
-    mFadeOutComplete = platform::Function([this, alive] {
-        if (!alive.expired()) fadeOutComplete();
-    });
+    mFadeInComplete = guardedCallback(mAlive, this, &MessageWindow::fadeInComplete);
+    mFadeOutComplete = guardedCallback(mAlive, this, &MessageWindow::fadeOutComplete);
 }
 
 MessageWindow::~MessageWindow() {
@@ -161,10 +178,7 @@
     // window.
     removeImage();
     if (!image.empty()) {
-        mImage = std::make_shared<Image>(ui::components::requireTexture(*mAtlas, image));
-        mImage->pivotX(static_cast<int32_t>(mImage->width()) >> 1);
-        mImage->pivotY(static_cast<int32_t>(mImage->height()) >> 1);
-        mImage->x(mStageWidth >> 1);
+        mImage = makeCentredImage(*mAtlas, image, mStageWidth >> 1);
         // The picture shares the plate's centre point.
         mImage->y(mImageBG->y());
         addChild(mImageBG);
